Asking for the file frame a second time while it already shows makes the enlarged canvas size the one restored on closing, so a small canvas stays too big. Closing should give back the size from before the frame opened. Cancelling a hidden frame should leave the canvas alone.

enlargeCanvasForFrame stores the current picTemp size in state_.saved_width and state_.saved_height and then grows the canvas. There is only one saved size, and the comment there already says that restoreCanvas must run before the next enlargement. cmdFile_Click does not keep to that rule: it enlarges on every call, whether or not fraFileSelect is already showing. Nothing in the handler stops a second request, so the second call saves the size that the first call produced.

Take a 200 x 500 canvas. The first cmdFile_Click saves 200 x 500 and makes the canvas 350 x 500. With the present code, a second call saves 350 x 500, and cmdCancel2_Click then restores 350 x 500, so the original width is lost. With the check in place, the second call only raises the frame and refreshes filBox2, the saved size stays 200 x 500, and closing returns to it. A canvas that is at least 350 on both sides does not grow, so a repeated request does it no harm today. cmdCancel2_Click has the matching weakness: called while the frame is hidden, it still restores whatever size was saved last, or 0 x 0 if nothing has been saved yet. Returning early there leaves the canvas as it is.

I put the checks in the two handlers and not in enlargeCanvasForFrame, because the grid frame uses that function too, and it should not have to know which frame is calling. The frame's own state is enough, so no extra flag is needed. I use isHidden() and not isVisible(), because isVisible() is also false while the main window itself is not shown, and the forms tests may well drive the handlers that way. A repeated request no longer resizes the canvas at all, which is right as long as nothing shrinks it while the frame is open. Opening the grid frame over the file frame would still share the one saved size; whether the user can do that has to be checked separately.

A test should set the canvas to 200 x 500, call cmdFile_Click twice and cmdCancel2_Click once, and expect 200 x 500. It should then resize the canvas, call cmdCancel2_Click again with the frame hidden, and expect the new size to stay.

@@ -23,7 +23,8 @@
 
 void MainForm::enlargeCanvasForFrame(int width, int height) {
   // The size is saved before the change, and there is one saved size, so restoreCanvas must run
-  // before the next enlargement. A 200 x 500 canvas becomes 350 x 500 for the file frame.
+  // before the next enlargement; cmdFile_Click therefore enlarges only while its frame is hidden.
+  // A 200 x 500 canvas becomes 350 x 500 for the file frame.
   state_.saved_width = picTemp->width();
   state_.saved_height = std::round(picTemp->height());
   setCanvasSize(std::max(picTemp->width(), width), std::max(picTemp->height(), height));
@@ -34,8 +35,13 @@
 }
 
 void MainForm::cmdFile_Click() {
-  enlargeCanvasForFrame(kFrameCanvasSide, kFrameCanvasSide);
-  fraFileSelect->show();
+  // The button or a double click on txtFilename can ask for the frame while it already shows. The
+  // canvas is enlarged then, and a second enlargement would save the enlarged size over the one
+  // that closing the frame must restore.
+  if (fraFileSelect->isHidden()) {
+    enlargeCanvasForFrame(kFrameCanvasSide, kFrameCanvasSide);
+    fraFileSelect->show();
+  }
   fraFileSelect->raise();
   filBox2->refresh();
 }
@@ -81,6 +87,9 @@
 }
 
 void MainForm::cmdCancel2_Click() {
+  // With the frame hidden there is no enlargement of its own to undo: the saved size is an old one,
+  // or 0 x 0 before the first enlargement, and the canvas keeps the size it has.
+  if (fraFileSelect->isHidden()) return;
   fraFileSelect->hide();
   restoreCanvas();
 }
